The code that turns model cells into text rows is written twice, once for saving a whole table and once for copying a selection. The two loops differ only in their bounds, so a later change to how a row is built could reach one export and miss the other. Let both exports build their cell rows in one place, with the same headings, rows and cells as today.

tableRowsOf and selectedRowsOf each end in the same nested loop: append an empty row with emplace_back, then push cellText for every column. The first loop runs from 0 up to rowCount() and columnCount(), both exclusive. The second runs from top to bottom and from left to right, both inclusive. The reading of a single cell is already shared through cellText, but the assembly of a row is not. If somebody wanted, say, to skip hidden columns, they would have to find both loops.

I move the loop into a file-local helper, appendCells, beside cellText. It takes the destination rows, the model and four inclusive bounds. Inclusive bounds suit the selection, which already has its last row and column in bottom and right. The whole-table case then passes rowCount() - 1 and columnCount() - 1. Appending to existing rows, and not returning a new table, matters for tableRowsOf, because its heading row is already in rows and the cells simply follow it. A helper that returned its own TableRows would force that function to splice two tables together. I also considered having tableRowsOf describe its range with model indexes, but an empty model has no valid corner index, whereas plain integers handle that case without a branch.

The edge cases are the empty dimensions. With rowCount() equal to 0, the present row loop does not run, and the new call passes top 0 and bottom -1, so the helper adds no row either and the headings stand alone. With two rows and no columns, the present code appends two empty rows. The new call has left 0 and right -1, so the outer loop still appends two rows and the inner loop adds no cell. The helper's comment states both behaviours, because a reversed row range and a reversed column range do not give the same result.

For an ordinary table of 2 rows and 3 columns, the old loop visits rows 0 and 1 and columns 0 to 2. The new call passes 0, 1, 0, 2 and visits the same six cells in the same order. For a selection with top 1, bottom 3, left 0 and right 2, both forms give three rows of three cells. The one difference in evaluation is that rowCount() and columnCount() are read once before the cell loop instead of on every pass. The model is only read through a const reference here, so I expect the same values.

The signatures of tableRowsOf and selectedRowsOf stay as they are, so callers need no adjustment. The tests already call tableRowsOf and copySelection on a real grid, which probably exercises both paths. A test for this should pin down the full contents of a small table with headings, a model with no rows, a model with rows but no columns, and a selection whose range does not start at row 0, since a mix-up of the four integer bounds would show there first.

@@ -35,6 +35,19 @@
     return model.data(model.index(row, column), Qt::DisplayRole).toString().toStdString();
 }
 
+// Appends one row of texts for each model row from top to bottom, with the cells from left to
+// right. All four bounds are included: a bottom before top adds no rows, and a right before left
+// adds rows without cells.
+void appendCells(TableRows& rows, const QAbstractItemModel& model, int top, int bottom, int left,
+                 int right) {
+    for (int row = top; row <= bottom; ++row) {
+        std::vector<std::string>& cells = rows.emplace_back();
+        for (int column = left; column <= right; ++column) {
+            cells.push_back(cellText(model, row, column));
+        }
+    }
+}
+
 // The dialog asks before overwriting. An empty result means no file was chosen, and every caller
 // then stops without writing.
 std::optional<std::string> askForFile(UserInterface& ui, std::string_view title,
@@ -75,12 +88,7 @@
         rows[0].push_back(
             model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toStdString());
     }
-    for (int row = 0; row < model.rowCount(); ++row) {
-        std::vector<std::string>& cells = rows.emplace_back();
-        for (int column = 0; column < model.columnCount(); ++column) {
-            cells.push_back(cellText(model, row, column));
-        }
-    }
+    appendCells(rows, model, 0, model.rowCount() - 1, 0, model.columnCount() - 1);
     return rows;
 }
 
@@ -104,14 +112,8 @@
         left = std::min(left, index.column());
         right = std::max(right, index.column());
     }
-    const QAbstractItemModel& model = *view.model();
     TableRows rows;
-    for (int row = top; row <= bottom; ++row) {
-        std::vector<std::string>& cells = rows.emplace_back();
-        for (int column = left; column <= right; ++column) {
-            cells.push_back(cellText(model, row, column));
-        }
-    }
+    appendCells(rows, *view.model(), top, bottom, left, right);
     return rows;
 }
 
